When one of the dispatch benchmarks fails its check after the timed loop, the error is a fixed sentence, such as "a behaviour missed an Update". It does not say which object failed, how many did, or how far off the count was. The half-inactive benchmark cannot even say whether an inactive object ticked or an active one did not. A failed run should report how many behaviours failed out of those checked and name the first one. Where updates are counted, it should also give the actual and expected counts. The checks themselves must stay as strict as they are.

The three benchmarks that check their behaviours after the timed loop do it the same way: walk `s.behaviours`, stop at the first one that looks wrong, call `SkipWithError` with a string literal and return. At that moment the code holds the behaviour, its actual value and the value it should have. None of that reaches the message, so a failing run tells me only that something went wrong somewhere.

The wording also claims more than the checks know. In `BM_Dispatch_Update` the condition is `b->updates != expected`, which fails for too many updates as well as too few, yet the text always says that a behaviour missed an Update. If a behaviour were ticked twice per frame, the message would point in the wrong direction. In `BM_Dispatch_HalfInactive` one condition covers both halves of the list through `i % 2 == 0`, and the text has to say "an inactive object ticked, or an active one did not". Those are two quite different faults, and the index that tells them apart is right there in the loop.

Take `BM_Dispatch_Update` with 100 iterations. `expected` is 101, because the warm-up frame counts too. Suppose three behaviours stand at 100 and the first of them sits on an object named Counter7. Today the result is "a behaviour missed an Update". With the new check it is "wrong update count: 3 of N, first Counter7 with 100 updates, expected 101", where N is the number of behaviours checked. From that I can see that the fault is confined to a few objects and is short by one frame, which suggests a start or ordering problem rather than a broken tick list.

For the half-inactive case with 100 iterations, an active behaviour should stand at 102 and an inactive one at 1. If deactivation had no effect on dispatch, the odd-indexed behaviours would also reach 102. Today that gives the either-or sentence. With the new check it gives "wrong update count on inactive objects", with every inactive behaviour counted as failed and the first one shown with 102 updates, expected 1. If only a handful were wrong, the count would say so, and I would look at individual objects instead of the skip itself.

The smallest fix would be to format a longer message inside each existing loop and still return at the first failure. That gives a name and two numbers but not the extent of the failure, and the extent is what separates one stray object from a whole list that was never ticked. Counting needs the loop to run to the end, and three copies of a counter, a remembered first failure and a formatted line would be clumsy. So I put this in one small class, `FailedBehaviours`, placed next to `ReportPerFrame`, since both serve the end of a benchmark.

The class takes a concrete `BenchCounter` or `BenchIdle` and does the comparison itself, which keeps the comparisons in one place. `ExpectUpdates` uses the same inequality as the present code, and `ExpectStarted` uses the same `started` flag. The detail text is built only when a behaviour fails, so a passing run formats nothing. For a behaviour that never started there is no count worth printing, so the message gives its name and the number of such behaviours. The name comes from `gameObject().name()`, which every behaviour offers.

All of this runs after `probe.Count()` has been stored in `allocations`, and after the timed loop has ended. The strings that a failure allocates therefore cannot show up in the allocation figure or in the time. That ordering already holds in all three benchmarks, and I keep it, because a diagnostic that disturbed the measurement would be worse than a terse one.

In the half-inactive benchmark I use two collectors, one per group, so each reports against its own number of checked behaviours. A run carries one error, so the active group is reported first and the inactive group only when the active one is clean. I accept that order, because the message names its group, and a wrong count on active objects already means that the benchmark did not measure what it claims to. The integer that was called `active` becomes `activeUpdates`, which leaves the short name for the collector.

`Report` returns whether it failed the run, so each benchmark can still return before `ReportPerFrame` and publish no figures for a bad run, just as now. It passes the line through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`. The library copies the text, so the local string may go out of scope. I also include `<string>` directly, since the new code stores and builds strings.

No separate test is needed for the passing path, because each benchmark exercises it on every run. To try the failing path, I can temporarily raise one expected count by one and read the message: every behaviour in that group should be counted, the first in list order should be named, and the two numbers should differ by one. What must not change is which runs pass, and that follows from the comparisons being the same.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -39,6 +40,38 @@
     }
 };
 
+// What the check after a timed loop found: how many behaviours failed it, and the
+// first of them by its object's name, so a failed run says where to look.
+class FailedBehaviours {
+public:
+    void ExpectUpdates(const BenchCounter& b, int expected) {
+        ++checked_;
+        if (b.updates != expected)
+            Add(b, " with " + std::to_string(b.updates) + " updates, expected " + std::to_string(expected));
+    }
+    void ExpectStarted(const BenchIdle& b) {
+        ++checked_;
+        if (!b.started) Add(b, "");
+    }
+    // Fails the run with what was found; false when every behaviour passed.
+    bool Report(benchmark::State& state, const std::string& what) const {
+        if (failed_ == 0) return false;
+        const std::string line =
+            what + ": " + std::to_string(failed_) + " of " + std::to_string(checked_) + ", first " + first_;
+        state.SkipWithError(line.c_str());
+        return true;
+    }
+
+private:
+    void Add(const engine::Behaviour& b, const std::string& detail) {
+        if (failed_++ == 0) first_ = b.gameObject().name() + detail;
+    }
+
+    int checked_ = 0;
+    int failed_ = 0;
+    std::string first_;
+};
+
 void ReportPerFrame(benchmark::State& state, uint64_t allocations) {
     // Inverted rates read as time per behaviour, in the table's own units.
     state.counters["per_behaviour"] =
@@ -55,11 +88,9 @@
     const uint64_t allocations = probe.Count();
 
     const int expected = static_cast<int>(state.iterations()) + 1;  // the warm-up frame too
-    for (BenchCounter* b : s.behaviours)
-        if (b->updates != expected) {
-            state.SkipWithError("a behaviour missed an Update");
-            return;
-        }
+    FailedBehaviours failed;
+    for (BenchCounter* b : s.behaviours) failed.ExpectUpdates(*b, expected);
+    if (failed.Report(state, "wrong update count")) return;
     ReportPerFrame(state, allocations);
 }
 BENCHMARK(BM_Dispatch_Update);
@@ -75,12 +106,16 @@
     for (auto _ : state) world.Frame(kFrame);
     const uint64_t allocations = probe.Count();
 
-    const int active = static_cast<int>(state.iterations()) + 2;
+    // Active objects also ticked in the two frames before the clock ran, inactive ones in the first only.
+    const int activeUpdates = static_cast<int>(state.iterations()) + 2;
+    FailedBehaviours active, inactive;
     for (size_t i = 0; i < s.behaviours.size(); ++i)
-        if (s.behaviours[i]->updates != (i % 2 == 0 ? active : 1)) {
-            state.SkipWithError("an inactive object ticked, or an active one did not");
-            return;
-        }
+        if (i % 2 == 0)
+            active.ExpectUpdates(*s.behaviours[i], activeUpdates);
+        else
+            inactive.ExpectUpdates(*s.behaviours[i], 1);
+    if (active.Report(state, "wrong update count on active objects")) return;
+    if (inactive.Report(state, "wrong update count on inactive objects")) return;
     ReportPerFrame(state, allocations);
     state.counters["per_active"] =
         benchmark::Counter(kObjects / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,11 +131,9 @@
     for (auto _ : state) world.Frame(kFrame);
     const uint64_t allocations = probe.Count();
 
-    for (BenchIdle* b : s.behaviours)
-        if (!b->started) {
-            state.SkipWithError("a behaviour never started");
-            return;
-        }
+    FailedBehaviours failed;
+    for (BenchIdle* b : s.behaviours) failed.ExpectStarted(*b);
+    if (failed.Report(state, "behaviours never started")) return;
     ReportPerFrame(state, allocations);
 }
 BENCHMARK(BM_Dispatch_NoUpdate);
